Recorders mishandle a long pause between two requests. Once a recorder is more than about a million samples behind, it skips ahead. A recorder without trigger sources then starts its capture seconds after it was started, although it needs no more than one buffer of samples. A recorder waiting for a trigger can finish with pretrigger samples from before the skipped time directly in front of a trigger sample from after it, and nothing marks the jump. Finished captures should cover one unbroken stretch of time, and untriggered ones should begin at the start. Crossings noticed after a skip must still fire.

The weakness sits in how RunRecorders treats a recorder that has fallen behind. Recorders move only when RunRecorders is called with a new nowNs, so a host that stays silent for a while leaves a backlog. If that backlog exceeds kMaxCatchUpSamples, which is 1,048,576, the recorder's nextSampleNs jumps forward by whole periods. The jump keeps the sampling grid and bounds the work, and both are worth keeping. What it ignores is the capture that the recorder is building.

The first problem is the choice of recorders that may jump. The present condition exempts triggered recorders, because their remaining samples are bounded. A recorder without trigger sources is in state kRunning until its pretrigger part is full, so it is not exempt. Its remaining samples are just as bounded, though: fired starts out true when triggers is empty, so the run ends after totalSamples samples in all.

Take a recorder with a period of 1000 ns, 100 samples, 20 of them before the trigger, and no sources. It starts at time 0 and the next call comes at 10 s. The backlog is 10,000,000 periods, so the present code skips 8,951,424 of them and takes the first sample at about 8.951 s. The host asked for a recording that begins now and gets one that begins almost nine seconds later. With the exemption extended, the 100 samples fall at 0 to 99 µs, and the work is 100 samples, the same as now.

The second problem concerns recorders that really wait. Suppose the same setup has one source that rises to a threshold of 100, and 50 samples have been taken with the variable at 0. The variable is then set to 200, and the next call finds a backlog of 10,000,000 periods with nextSampleNs at 50 µs. The recorder resumes at 8.951474 s, compares 200 with the remembered 0 and fires on that sample. The 20 samples in front of it were taken between 30 and 49 µs, so the finished buffer presents two moments nearly nine seconds apart as neighbours.

The cure is to renew the pretrigger part after the jump, before the sources are tested again. I let the recorder resume pretriggerSamples periods earlier than it does now and treat those samples as a refill. In the example it drops 8,951,404 periods and resumes at 8.951454 s. It stores 20 samples and tests its source at 8.951474 s, the same instant as today. The trigger sample does not move, and the 20 samples before it are now the 20 periods directly before it.

During the refill the sources must stay untouched. Today every sample of a waiting recorder refreshes previous, and that is right while a run first fills its pretrigger part. If the refill did the same, previous would already be 200 at the first tested sample, the comparison would see no change, and an event that fires today would be lost. So the refill only copies the recorded variables, and the first tested sample compares its value with the one from before the dropped time.

A simpler alternative is to restart the run on a skip, by clearing samplesTaken and the havePrevious flags. That also gives an unbroken buffer, but it forgets the crossing, and a host that pokes a variable and then waits would never see its recorder fire. Never skipping at all is no option either, since a recorder whose trigger does not come would have to work through any length of silence while the caller holds the board.

There is a compromise in this. When the crossing took place inside the dropped time, the renewed pretrigger samples already show the new value, 200 in the example, and the trigger sample marks where the change was noticed. The moment of the change was never sampled, so the recorder cannot show it. I prefer a buffer whose points are truly one period apart to one that shows an edge at a time when it did not happen.

Refilling needs to be known per recorder, but it needs no lasting state. The number of periods kept is kMaxCatchUpSamples plus pretriggerSamples, so the first tested instant lies kMaxCatchUpSamples periods before the last due sample and never after nowNs. The refill therefore always ends within the same call of RunRecorders. A local vector with one instant per recorder is enough, and Recorder keeps its present fields. Zero serves as the value for a recorder that has nothing to refill, because no instant is below zero.

A run that has taken no sample yet is a separate case. It has nothing from before the dropped time, neither buffer content nor previous values, so there is no gap to repair. It resumes at the earlier instant and fills its pretrigger part in the usual way, with the sources refreshed at each sample. Marking it as refilling would be worse: its first tested sample would have no previous value, and a crossing exactly there would be missed.

Two smaller shifts follow for waiting recorders. A backlog between 1,048,576 and 1,048,576 plus pretriggerSamples is now caught up in full. A run interrupted before its pretrigger part was full gets a complete part from the refill, so a crossing at the first tested sample counts, where today it is passed over. With a pretriggerSamples of 0, the resume instant and the tests are the same as before. A triggered recorder still catches up completely.

TakeSample needs to store a point without consulting the sources, so I divide it into storing, testing and the state change. StorePoint keeps the copying and index arithmetic as they are, and SourcesFire keeps the loop without an early exit. The countdown after the trigger stays ahead of the refill check; the two cannot meet, because a refilling recorder has not fired. writeIndex and samplesTaken simply run on through the refill, and when the capture finishes, at least totalSamples points have been written, so StartIndex still names the oldest one.

The cost stays bounded. A waiting recorder takes at most pretriggerSamples more samples per call than now, and a recorder without sources takes at most totalSamples in its whole run. The setup handler refuses a setup whose totalSamples times the point size exceeds the recorder's buffer, so both figures are limited by target memory. I assume that it also refuses a setup that records no variable, which still has to be checked, since an empty point would pass that comparison with any count.

Tests should drive the board with a settable clock and a jump of 10 s at a period of 1 µs. For a recorder without sources, the buffer should hold the signal values of the first samples after the start. For a waiting recorder, a ramp that crosses the threshold after the jump should leave consecutive values across the whole buffer, pretrigger part included. A third test should change a variable just before the jump and expect the recorder to finish, which pins the untouched previous value. A jump before the first sample of a run deserves its own case, and so does a pretriggerSamples of 0.

@@ -4,6 +4,7 @@
 // pretrigger part and the threshold triggers. Runs under the Target's lock.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Backlog above which a recorder skips ahead instead of catching up.
+// Backlog that a recorder waiting for its trigger catches up with, apart from the samples that
+// refill its pretrigger part. It drops what is older.
 constexpr uint64_t kMaxCatchUpSamples = 1u << 20;
 
 // Nanoseconds per count of each unit of the legacy recorder time base
@@ -60,7 +62,8 @@
   return Below(t, t.threshold, previous) && !Below(t, t.threshold, current);
 }
 
-void TakeSample(Board& board, Recorder& r) {
+// Copies the recorded variables into the next place of the circular buffer.
+void StorePoint(Board& board, Recorder& r) {
   const size_t pointSize = r.PointSize();
   uint8_t* point = board.At(r.bufferByteAddress + static_cast<uint64_t>(r.writeIndex) * pointSize);
   for (const SampledVar& v : r.recorded) {
@@ -71,21 +74,36 @@
   // point, which StartIndex relies on.
   r.writeIndex = (r.writeIndex + 1) % r.totalSamples;
   ++r.samplesTaken;
-
-  if (r.state == recstate::kTriggered) {
-    if (--r.remainingAfterTrigger == 0) r.state = recstate::kPrepared;
-    return;
-  }
+}
+
+// Tests the trigger sources on the present values, which become their previous ones.
+bool SourcesFire(Board& board, Recorder& r) {
   // Without trigger sources the recorder fires as soon as the pretrigger part allows it.
   bool fired = r.triggers.empty();
-  // The loop has no early exit: each source must refresh its previous value at every sample, also
-  // while the pretrigger part fills, or a later test would compare against an old one.
+  // The loop has no early exit: each source must refresh its previous value at every tested
+  // sample, also while a run first fills its pretrigger part, or a later test would compare
+  // against an old one.
   for (TriggerSource& t : r.triggers) {
     const uint64_t current = board.Load(board.At(t.byteAddress), t.size);
     if (t.havePrevious && Crosses(t, t.previous, current)) fired = true;
     t.previous = current;
     t.havePrevious = true;
   }
+  return fired;
+}
+
+// Takes one sample and moves the recorder's state along. A refilling sample only renews the
+// pretrigger part after dropped time.
+void TakeSample(Board& board, Recorder& r, bool refilling) {
+  StorePoint(board, r);
+  if (r.state == recstate::kTriggered) {
+    if (--r.remainingAfterTrigger == 0) r.state = recstate::kPrepared;
+    return;
+  }
+  // The sources keep their values from before the dropped time, so the first tested sample still
+  // notices a threshold that was crossed meanwhile.
+  if (refilling) return;
+  const bool fired = SourcesFire(board, r);
   // The trigger counts once the part before it is full.
   if (!fired || r.samplesTaken <= r.pretriggerSamples) return;
   // The trigger sample itself takes one place: 100 samples with 20 before the trigger leave 79 to
@@ -97,6 +115,36 @@
 
 bool Sampling(const Recorder& r) { return r.state == recstate::kRunning || r.state == recstate::kTriggered; }
 
+// True when a sampling recorder finishes after a bounded number of samples, at most totalSamples:
+// it has triggered, or it has no trigger source to wait for.
+bool FinishIsBounded(const Recorder& r) { return r.state == recstate::kTriggered || r.triggers.empty(); }
+
+// How many of the samples due up to nowNs the recorder has to leave out, oldest first. The
+// recorder must be sampling, with its next sample due.
+uint64_t SamplesToDrop(const Recorder& r, uint64_t nowNs) {
+  if (FinishIsBounded(r)) return 0;
+  const uint64_t backlog = (nowNs - r.nextSampleNs) / r.PeriodNs();
+  const uint64_t kept = kMaxCatchUpSamples + r.pretriggerSamples;
+  return backlog > kept ? backlog - kept : 0;
+}
+
+// Moves a recorder that is too far behind past the time it has to drop. Returns the instant from
+// which its trigger sources are tested again; the samples before that refill the pretrigger part,
+// so that no capture spans the dropped time. Returns 0 when there is nothing to refill. The
+// instant is never after nowNs, so a refill ends within the call of RunRecorders that began it.
+uint64_t DropOldBacklog(Recorder& r, uint64_t nowNs) {
+  if (!Sampling(r) || r.nextSampleNs > nowNs) return 0;
+  const uint64_t dropped = SamplesToDrop(r, nowNs);
+  if (dropped == 0) return 0;
+  const uint64_t period = r.PeriodNs();
+  // Skipping whole periods keeps the sampling grid.
+  r.nextSampleNs += dropped * period;
+  // A run without a sample so far has nothing from before the dropped time. It fills its
+  // pretrigger part in the usual way.
+  if (r.samplesTaken == 0) return 0;
+  return r.nextSampleNs + r.pretriggerSamples * period;
+}
+
 }  // namespace
 
 bool ScopeSetup::Complete() const {
@@ -116,8 +164,8 @@
   return n;
 }
 
-// Both factors are raised to at least 1, since RunRecorders divides by the period and would not
-// get past an instant with a period of 0.
+// Both factors are raised to at least 1, since SamplesToDrop divides by the period and
+// RunRecorders would not get past an instant with a period of 0.
 uint64_t Recorder::PeriodNs() const { return std::max<uint64_t>(baseTimeNs, 1) * std::max<uint32_t>(timeDivisor, 1); }
 
 uint32_t Recorder::StartIndex() const { return samplesTaken >= totalSamples ? writeIndex : 0; }
@@ -174,14 +222,10 @@
 
 void RunRecorders(Board& board, uint64_t nowNs, const std::function<void(uint64_t)>& moveSignalsTo) {
   std::vector<Recorder>& recorders = board.sampling().recorders;
-  for (Recorder& r : recorders) {
-    if (r.state != recstate::kRunning || r.nextSampleNs > nowNs) continue;
-    const uint64_t period = r.PeriodNs();
-    const uint64_t backlog = (nowNs - r.nextSampleNs) / period;
-    // Skipping whole periods keeps the sampling grid. Triggered recorders are left out of this, as
-    // their remaining samples are already bounded.
-    if (backlog > kMaxCatchUpSamples) r.nextSampleNs += (backlog - kMaxCatchUpSamples) * period;
-  }
+  // For each recorder the instant its trigger tests resume, 0 when they were not interrupted.
+  std::vector<uint64_t> testedFromNs;
+  testedFromNs.reserve(recorders.size());
+  for (Recorder& r : recorders) testedFromNs.push_back(DropOldBacklog(r, nowNs));
   for (;;) {
     uint64_t t = UINT64_MAX;
     // Picks the earliest instant due among the recorders, so the signals move forward in time and
@@ -190,9 +234,10 @@
       if (Sampling(r) && r.nextSampleNs <= nowNs) t = std::min(t, r.nextSampleNs);
     if (t == UINT64_MAX) return;
     moveSignalsTo(t);
-    for (Recorder& r : recorders) {
+    for (size_t i = 0; i < recorders.size(); ++i) {
+      Recorder& r = recorders[i];
       if (!Sampling(r) || r.nextSampleNs != t) continue;
-      TakeSample(board, r);
+      TakeSample(board, r, t < testedFromNs[i]);
       r.nextSampleNs += r.PeriodNs();
     }
   }
